The simulated K2000 router always has 8 inputs and 8 outputs. `--reported-size` changes only what the size answers claim: a driver told 16x4 still gets "N" when it switches input 16. So a driver that reads the size and then uses the whole matrix cannot be exercised, nor can a non-square router.

Please add a `--size INPUTSxOUTPUTS` option, each count 1 to 127, that sets the crosspoints the router really has, including what `--routing` may name. The size answers should follow it unless `--reported-size` is given too. Without `--size`, everything stays 8x8.

The simulator fixes its matrix at compile time. `kInputs` and `kOutputs` are both 8, and they are used in three roles: as the limits for the numbers in the switch and status commands, as the starting values of the reported counts, and as the size handed to `parseSerialRouterOptions`. Only the second role can be changed from the command line, through `--reported-size`.

That leaves a gap between what the router can claim and what it can do. `--reported-size` exists so that a driver that mixes up the two counts is seen, and the header comment says plainly that the router keeps its 8x8 crosspoints meanwhile. This is useful for checking how a driver reads the counts. It is no help for checking that the driver then works with a matrix of that size, because every crosspoint past 8 is refused.

A concrete case shows it. With address 0 the machine byte is 0x81, since the constructor computes address + 1 and sets the top bit. Under `--reported-size 16x4`, the frame 3E 01 01 81 gets 7E 90 80 81, so the driver learns of 16 inputs. If it then sends 01 90 84 81, to put input 16 on output 4, the limit for the input is still `kInputs`, so the reply is 4E 90 84 81, which is "N" and the echoed bytes. The opposite error is also possible: output 8 is accepted although the router has just claimed only 4 outputs.

With `--size 16x4` I want the same two frames to agree. The size question still gets 7E 90 80 81, now because the router really has 16 inputs, and 3E 02 01 81 gets 7E 80 84 81. The switch 01 90 84 81 is accepted and answered with 41 90 84 81, and the new routing is printed. The swapped form 01 84 90 81 asks for output 16 on a router with 4 outputs, so it is refused with "N". A square matrix cannot reveal that kind of driver mistake through its crosspoints.

I considered letting `--reported-size` change the crosspoints as well, since it already parses the right kind of value. That would destroy its purpose, which is to make the report disagree with the matrix, and it would change what existing command lines do. The two sizes are separate facts about the router, so they need separate options, and the reported one should start out equal to the real one.

That default is the main design decision. If `--size` left the report at 8x8, everyone using it would have to give the same size twice to get a truthful router, and forgetting to do so would look like a driver fault. So `runSerialK2000` takes `--size` first, copies the result into the reported size, and only then takes `--reported-size`, which overrides the copy. Because each option is removed from `args` by name, the order in which the user types them does not matter.

Four loose integers passed around in pairs would be easy to swap, which is the very mistake this simulator is meant to expose in drivers. I prefer a small `MatrixSize` struct with `inputs` and `outputs`, defaulting to 8 each. The constructor then takes two of them, and `answer` reads `size_.inputs` or `reportedSize_.inputs`, so each use says which size it means. The old constants become `kDefaultInputs` and `kDefaultOutputs`, because 8 is no longer a property of every router the program simulates.

Both options need the same parsing and the same complaint, so the code that now sits inline for `--reported-size` moves into `parseMatrixSize` and `takeSizeOption`. The message is built from the option's name and `kHighestNumber`, so for `--reported-size` it reads exactly as it does today: "router-sim: --reported-size needs INPUTSxOUTPUTS, each 1 to 127". The exit code for a malformed value also stays 2. `takeOption` returns an empty text when the value is missing, and an empty text has no 'x', so a bare `--size` at the end of the line ends in that message too.

The limit of 127 suits the real size as well as the reported one. A number travels in one byte with its top bit set, which leaves seven bits, and input 127 therefore becomes 0xFF on the wire. I give the limit a name because the parser and the message both need it, and they should not be able to drift apart. Zero is excluded on both sides, as it is now, because a router without inputs or outputs has nothing to switch.

The routing table needs no resizing of its own. `parseSerialRouterOptions` takes the number of outputs and inputs, puts all outputs on input 1 when there is no `--routing`, and rejects a list beyond the router's size. Passing it `size.outputs` and `size.inputs`, in that order, gives `routing_` one entry per real output. This matters for more than `--routing`: `answer` indexes `routing_` with an output number checked against `size_.outputs`, so the table and the limit have to come from the same value, and both come from `size`.

The status command needs the new limit just as the switch command does. On a 16x4 router a query for output 8 now gets no answer, where the 8x8 router answers it, and this matches how an output beyond the matrix is already treated. The size answers keep their layout, with the unasked count left at 0x80, and only the source of the two counts changes. The test on the machine byte does not involve the size at all.

The header comment has to follow, since it promises 8 inputs and 8 outputs and says the report is 8x8 without `--reported-size`. Both statements hold only as defaults now. The summary of this simulator in the command table also says 8x8, and I leave it alone, because that is still what one gets without options.

A test should first pin the default: without `--size`, the size answers are 7E 88 80 81 and 7E 80 88 81, and input 9 is refused. Then, with `--size 16x4`, it should check both counts, the accepted switch of input 16 to output 4, the refused switch to output 16, and the silent status query for output 8. A third case with `--size 16x4 --reported-size 8x8` should show the report and the crosspoints disagreeing on purpose. Finally, `--size 0x4`, `--size 128x4` and `--size 16` should each exit with 2 and name `--size` in the message.

@@ -1,4 +1,5 @@
-// `router-sim serial k2000`: a router of the K2000 command set with 8 inputs and 8 outputs.
+// `router-sim serial k2000`: a router of the K2000 command set with 8 inputs and 8 outputs, or
+// with I inputs and O outputs (each 1 to 127) when started with "--size IxO".
 // Every command is 4 bytes: a command byte, two numbers and the machine byte, each of those
 // with the top bit set. The machine byte carries the machine number (Serial Address + 1,
 // 1..31) in its five low bits; the router obeys a command with its own number there, or with
@@ -11,9 +12,11 @@
 //                                  (counts with the top bit set; each answer carries only the
 //                                  count asked for, so reading the other byte, or asking the
 //                                  other question, reads 0)
-// Anything else gets no answer. "--reported-size IxO" makes the two size answers report I inputs
-// and O outputs (8x8 without it) while the router keeps its 8x8 crosspoints, so that a driver
-// that mixes up the two counts is seen.
+// Anything else gets no answer.
+//
+// The two size answers report the size the router has. "--reported-size IxO" makes them report
+// I inputs and O outputs instead, while the router keeps the crosspoints it has, so that a
+// driver that mixes up the two counts is seen.
 
 #include <cstdio>
 #include <string>
@@ -26,21 +29,52 @@
 namespace {
 
 constexpr std::size_t kFrameLength = 4;
-constexpr int kInputs = 8;
-constexpr int kOutputs = 8;
+constexpr int kDefaultInputs = 8;
+constexpr int kDefaultOutputs = 8;
+constexpr int kHighestNumber = 127;  // the seven low bits of one byte
 constexpr std::uint8_t kSwitch = 0x01;
 constexpr std::uint8_t kStatus = 0x05;
 constexpr std::uint8_t kSize = 0x3E;
 
 bool startsCommand(std::uint8_t byte) { return byte == kSwitch || byte == kStatus || byte == kSize; }
 
+struct MatrixSize {
+  int inputs = kDefaultInputs;
+  int outputs = kDefaultOutputs;
+};
+
+// "16x4" (inputs, then outputs, each 1..127) -> the size; nothing when malformed.
+std::optional<MatrixSize> parseMatrixSize(const std::string& text) {
+  const auto x = text.find('x');
+  if (x == std::string::npos) return std::nullopt;
+  const auto inputs = parseNumber(text.substr(0, x), 1, kHighestNumber);
+  const auto outputs = parseNumber(text.substr(x + 1), 1, kHighestNumber);
+  if (!inputs || !outputs) return std::nullopt;
+  return MatrixSize{static_cast<int>(*inputs), static_cast<int>(*outputs)};
+}
+
+// Removes the option `name` and its value from `args` and stores the value in `size`, which
+// keeps what it holds when the option is absent. False, after a message, for a malformed value.
+bool takeSizeOption(std::vector<char*>& args, const char* name, MatrixSize& size) {
+  const auto text = takeOption(args, name);
+  if (!text) return true;
+  const auto parsed = parseMatrixSize(*text);
+  if (!parsed) {
+    std::fprintf(stderr, "router-sim: %s needs INPUTSxOUTPUTS, each 1 to %d\n", name, kHighestNumber);
+    return false;
+  }
+  size = *parsed;
+  return true;
+}
+
 class K2000Router : public SerialRouterModel {
  public:
-  K2000Router(const SerialRouterSetup& setup, int reportedInputs, int reportedOutputs)
+  // `setup.routing` has one entry for each of `size.outputs`.
+  K2000Router(const SerialRouterSetup& setup, const MatrixSize& size, const MatrixSize& reportedSize)
       : machine_(static_cast<std::uint8_t>((setup.address + 1) | 0x80)),
         routing_(setup.routing),
-        reportedInputs_(reportedInputs),
-        reportedOutputs_(reportedOutputs) {}
+        size_(size),
+        reportedSize_(reportedSize) {}
 
   FrameScan scan(std::span<const std::uint8_t> pending) const override {
     if (!startsCommand(pending[0])) {
@@ -57,22 +91,22 @@
     if (!(frame[3] & 0x80) || ((frame[3] & 0x1F) != (machine_ & 0x1F) && !(frame[3] & 0x40))) return {};
     switch (frame[0]) {
       case kSwitch: {
-        const int input = number(frame[1], kInputs);
-        const int output = number(frame[2], kOutputs);
+        const int input = number(frame[1], size_.inputs);
+        const int output = number(frame[2], size_.outputs);
         if (input < 1 || output < 1) return {'N', frame[1], frame[2], machine_};
         routing_[static_cast<std::size_t>(output - 1)] = input;
         emitRouting(routing_);
         return {'A', frame[1], frame[2], machine_};
       }
       case kStatus: {
-        const int output = number(frame[2], kOutputs);
+        const int output = number(frame[2], size_.outputs);
         if (frame[1] != 0x80 || output < 1) return {};
         return {kStatus, frame[2], topBit(routing_[static_cast<std::size_t>(output - 1)]), machine_};
       }
       case kSize:
         if (frame[2] != 0x01) return {};
-        if (frame[1] == 0x01) return {0x7E, topBit(reportedInputs_), 0x80, machine_};
-        if (frame[1] == 0x02) return {0x7E, 0x80, topBit(reportedOutputs_), machine_};
+        if (frame[1] == 0x01) return {0x7E, topBit(reportedSize_.inputs), 0x80, machine_};
+        if (frame[1] == 0x02) return {0x7E, 0x80, topBit(reportedSize_.outputs), machine_};
         return {};
       default:
         return {};
@@ -96,35 +130,26 @@
 
   std::uint8_t machine_;
   std::vector<int> routing_;  // 1-based inputs
-  int reportedInputs_;
-  int reportedOutputs_;
+  MatrixSize size_;          // the crosspoints it has
+  MatrixSize reportedSize_;  // what the size answers say
 };
 
 }  // namespace
 
 int runSerialK2000(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
-  int reportedInputs = kInputs;
-  int reportedOutputs = kOutputs;
-  if (const auto size = takeOption(args, "--reported-size")) {
-    // Counts of 1..127: the seven low bits of one byte.
-    const auto x = size->find('x');
-    const auto inputs = x == std::string::npos ? std::nullopt : parseNumber(size->substr(0, x), 1, 127);
-    const auto outputs = x == std::string::npos ? std::nullopt : parseNumber(size->substr(x + 1), 1, 127);
-    if (!inputs || !outputs) {
-      std::fprintf(stderr, "router-sim: --reported-size needs INPUTSxOUTPUTS, each 1 to 127\n");
-      return 2;
-    }
-    reportedInputs = static_cast<int>(*inputs);
-    reportedOutputs = static_cast<int>(*outputs);
-  }
+  MatrixSize size;
+  if (!takeSizeOption(args, "--size", size)) return 2;
+  // The router reports the size it has unless told to report another.
+  MatrixSize reportedSize = size;
+  if (!takeSizeOption(args, "--reported-size", reportedSize)) return 2;
   SerialSimOptions options;
   SerialRouterSetup setup;
-  if (auto exitCode = parseSerialRouterOptions(static_cast<int>(args.size()), args.data(), "serial k2000", kOutputs,
-                                               kInputs, 30, options, setup)) {
+  if (auto exitCode = parseSerialRouterOptions(static_cast<int>(args.size()), args.data(), "serial k2000",
+                                               size.outputs, size.inputs, 30, options, setup)) {
     return *exitCode;
   }
-  K2000Router router(setup, reportedInputs, reportedOutputs);
+  K2000Router router(setup, size, reportedSize);
   return runSerialSim(options, router);
 }
 
